The upload chunker promises that the dot of a line holding a single dot is doubled, but it only does so when that line and both its line ends fall inside one chunk. In a regular file on disk, a lone dot goes out undoubled when a chunk boundary cuts through it or its line ends, when it is the first line, or when it is the last line without a line end. The receiver can then take the block as finished too early. Double the dot in those cases too. Chunk sizes and output for files without such lines must stay as they are.

`UploadChunker::next()` reads one chunk into `raw` and searches that string alone for `kTerminator`, which is CR LF, a dot, CR LF. Where it finds a match it writes an extra dot after the first one, so the block does not end early. The search needs all five bytes inside `raw`. Nothing carries over from the previous chunk, and the bytes that surround the file in the stream are not considered.

That leaves three ways for a lone dot to get through. The five bytes can be spread over two chunks. The dot line can be the first line of the file, where the line end before it belongs to whatever was sent before the block. Or the file can end in a dot with no line end, and then the appended `kTerminator` supplies the missing CR LF itself. The upload file is base64 text and holds no dots, as the comment in `next()` says, so normal uploads do not hit this. But the same comment claims that the framing is sound anyway, and today it is not.

A boundary example: the file holds 8190 letters, CR LF, a dot, CR LF and the letter B. The first chunk takes 8192 bytes and ends exactly after the first CR LF. The second chunk reads a dot, CR LF and B, finds no match, and goes out unchanged before the terminator. The joined stream therefore contains a complete terminator in front of B. With the new code the second chunk starts with two dots, then CR LF, B and the terminator.

An end-of-file example: the file is A, CR LF and a dot, four bytes in all. The present code appends the terminator directly, so the stream is A, CR LF, dot, CR LF, dot, CR LF. The receiver sees the end at the first dot and has a dot and a line end left over, which it would probably read as the start of something else. The new output has two dots after the first CR LF, and the only terminator is the real one.

Whether a dot is alone on its line depends on just two bytes before it and two bytes after it. So I search a window made of the two bytes before the chunk, the chunk, and the two bytes after it. Every five-byte match in that window has its dot in the middle, and with at most two bytes of margin on each side that dot always lies in the chunk itself. Each lone dot is therefore doubled once, by the chunk that holds it, and neighbouring chunks cannot double it again. `doubleLoneDots` does the search and copies only the chunk's part of the window.

At the edges of the file the margins come from the framing. Before the first chunk I use CR LF, because the block probably follows the line end of a command; the download sink makes the same assumption about the reply that announces its block. A first line holding one dot is also covered by the promise in the class comment. After the last chunk I use the CR LF that begins `kTerminator`. If a full chunk is followed by only one more byte in the file, `bytesAfter` completes the pair with the CR of the terminator, which is what the stream really holds there.

Carrying the last bytes of a chunk in a member would be the obvious alternative, but it needs a new field in the class declaration, and it solves only the look-behind. Holding back trailing bytes until the next read would solve the look-ahead, but it would change the size of ordinary chunks. Reading the neighbours from the file leaves the interface and the chunk boundaries alone. `bytesBefore` steps back two bytes and reads them again, which returns the file to where it was, and `bytesAfter` restores the position it got from `ftell`.

This relies on the file being able to seek, which a regular upload file can. For something like a named pipe, `ftell` or `fseek` should fail, and the helpers then return an empty string. The window shrinks to what is known and a match inside a chunk is still doubled as before. I prefer that to refusing such a file in `open()`, since that would turn away input that is accepted today. The cost for a regular file is a few small seeks per chunk, which should hardly matter next to sending it.

The end condition stays as it is: a chunk shorter than `want` is the last one. A file of exactly 8192 bytes still gives one full chunk and then a chunk holding only the terminator. If that file ends in CR LF and a dot, the first chunk already sees the end of the file through `bytesAfter` and doubles the dot. The following empty chunk has a window of four bytes, too short for any match. An empty file gives only the terminator, as it does now.

Consecutive dot lines need care, because the CR LF after one dot is also the CR LF before the next. The present loop resumes its search right after the dot, and I keep that, so the shared line end can begin the next match. The first search has to start at the beginning of the window while copying starts at the chunk, so the copy position is now separate from the initial search position.

Tests should place a lone dot line at each possible offset across the 8192-byte boundary and across a later 4096-byte boundary, then check that the joined output has the terminator only at its end. They should also cover a file that starts with a dot line, a file that is just a dot, one that ends in a dot without a line end, and several dot lines in a row. A file without dots should pin down that the chunk sizes and bytes do not move.

@@ -1,8 +1,12 @@
 #include "session/protocol.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tv::protocol {
+
+// Ends the line before a data block and begins the terminator after it.
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool isAcceptance(std::string_view line) {
     return line.substr(0, 3) == "+OK";
@@ -63,6 +67,53 @@
     return {bytes, false};
 }
 
+namespace {
+
+// Reads at most `size` bytes; fewer at the end of the file.
+std::string readBytes(std::FILE* file, std::size_t size) {
+    std::string bytes(size, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, size, file));
+    return bytes;
+}
+
+// The two bytes before the file position, which stays where it is. Empty when the file
+// cannot seek.
+std::string bytesBefore(std::FILE* file) {
+    if (std::fseek(file, -static_cast<long>(kLineEnd.size()), SEEK_CUR) != 0) return {};
+    return readBytes(file, kLineEnd.size());
+}
+
+// The two bytes of the block after the file position, which stays where it is. Past the end
+// of the file they come from the terminator. Empty when the file cannot seek.
+std::string bytesAfter(std::FILE* file) {
+    const long here = std::ftell(file);
+    if (here < 0) return {};
+    std::string bytes = readBytes(file, kLineEnd.size());
+    std::fseek(file, here, SEEK_SET);
+    bytes.append(kLineEnd, 0, kLineEnd.size() - bytes.size());
+    return bytes;
+}
+
+// Returns `raw` with the dot of each line holding a single dot doubled. `before` and `after`
+// are the at most two bytes on either side, so the dot of every match lies in `raw`.
+std::string doubleLoneDots(const std::string& before, const std::string& raw,
+                           const std::string& after) {
+    const std::string window = before + raw + after;
+    std::string chunk;
+    chunk.reserve(raw.size() + 8);
+    std::size_t copied = before.size();
+    for (std::size_t at = window.find(kTerminator); at != std::string::npos;
+         at = window.find(kTerminator, copied)) {
+        chunk.append(window, copied, at + 3 - copied);
+        chunk += '.';
+        copied = at + 3;
+    }
+    chunk.append(window, copied, before.size() + raw.size() - copied);
+    return chunk;
+}
+
+}  // namespace
+
 UploadChunker::~UploadChunker() {
     close();
 }
@@ -83,21 +134,16 @@
 std::string UploadChunker::next() {
     if (finished_ || !file_) return {};
     const std::size_t want = first_ ? kFirstChunkSize : kChunkSize;
+    // The line ends around a dot may lie in another chunk or outside the file.
+    const std::string before = first_ ? std::string(kLineEnd) : bytesBefore(file_);
     first_ = false;
-    std::string raw(want, '\0');
-    raw.resize(std::fread(raw.data(), 1, want, file_));
+    const std::string raw = readBytes(file_, want);
     const bool atEnd = raw.size() < want;
+    const std::string after = atEnd ? std::string(kLineEnd) : bytesAfter(file_);
 
     // A line holding a single dot would end the block early: double its dot. (The upload
     // file is base64 text, which never holds a dot; this keeps the framing sound anyway.)
-    std::string chunk;
-    chunk.reserve(raw.size() + 8);
-    std::size_t from = 0;
-    for (std::size_t at; (at = raw.find(kTerminator, from)) != std::string::npos; from = at + 3) {
-        chunk.append(raw, from, at + 3 - from);
-        chunk += '.';
-    }
-    chunk.append(raw, from);
+    std::string chunk = doubleLoneDots(before, raw, after);
     if (atEnd) {
         chunk.append(kTerminator);
         finished_ = true;
